The WideText tests check less than the conversions and window reads promise. Conversion is tried on ordinary words and one emoji, with a single lone surrogate in mid-text, and no bytes that are not valid UTF-8. Title length is checked far beyond a small buffer but not around likely buffer sizes, and a window with an empty title is not checked. No test shows that reading a title or class sends the window no message, which is what keeps a hung window harmless. Please cover these cases, keeping the present checks, so a regression in them fails a test.

The conversion table holds words from a few scripts, one surrogate pair and the empty string. They are good samples, but they all sit well inside the ranges where UTF-8 uses one, two, three or four bytes. A mistake at the edge of a range would pass. After the loop there is one check for text that UTF-8 cannot carry, L"a\xD800z", which is a high surrogate followed by an ordinary letter. The opposite direction has no malformed input at all in these lines.

For the ranges I add rows to the existing table, because its loop already checks both directions. U+007F and U+0080 together must give the bytes 7F C2 80, and U+07FF with U+0800 must give DF BF E0 A0 80. U+FFFF followed by U+10000 covers the step from three bytes to four, and also the step from one UTF-16 unit to a surrogate pair. U+10FFFF is the last code point, so DBFF DFFF must become F4 8F BF BF and come back unchanged.

A surrogate is lone in more ways than the present check tries. It can be a low half with no high half before it, a high half at the very end of the text, or two halves in the wrong order. The last case I want is a high half followed by a complete pair. For L"\xD83D\xD83D\xDE42" the correct output is one U+FFFD and then the emoji, so a converter that skips two units after a bad one loses the emoji. Today none of these inputs is tried, so a converter that does this only when the next unit is also a surrogate passes.

In the other direction, the header of these functions promises that a byte that is not UTF-8 becomes U+FFFD. I keep to inputs with exactly one bad byte: 0xFF between two letters, and "Caf\xE9", which is how Latin-1 text looks when it is taken for UTF-8. They give L"a\xFFFDz" and L"Caf\xFFFD". I avoid longer broken sequences, because decoders can differ in how many replacement characters they produce for one, and the promise does not settle that number.

The long title in the window test has 5000 letters plus " end", which is 5004 characters. That catches a read that stops at a small fixed buffer, but it is a single length. Windows text calls return the count without the terminator, so a 256-character buffer returns 255 both for a title of 255 characters and for a truncated one of 256. A read that grows its buffer has to tell these apart. I therefore set titles of size - 2 to size + 1 characters for each power of two from 64 to 4096, each ending in an exclamation mark so that a lost last character shows. I do not know which size the reader starts with, and the sweep makes that unimportant for the common choices.

The same window then gets an empty title. The checks after DestroyWindow already expect "" from a window that has gone, but a live window with nothing to return is a different path, and it deserves its own expectation.

The absence of messages needs a window that can tell when it is asked. I replace the window procedure with one that counts every call and passes it to DefWindowProcW, which is also how windows made by CreateUnicodeWindow answer. After the title and class are read, the count must still be 0. A hung window in another thread would show the same property, but a regression would then block the test run instead of failing a check. A counter fails at once and needs no second thread.

A count of 0 could also mean that the counting procedure was never installed. For that reason the test then calls GetWindowTextW, which sends WM_GETTEXT to a window of the calling process, and expects the count to rise above 0. The counter is reset just before the reads, so messages from creating the window do not matter. Nothing is pumped between the reset and the check, so queued messages should not disturb it either.

@@ -17,6 +17,10 @@
         {"\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87", L"\x041A\x043B\x044E\x0447"},  // Ключ
         {"\xE8\xA8\xAD\xE5\xAE\x9A", L"\x8A2D\x5B9A"},                      // 設定
         {"\xF0\x9F\x99\x82", L"\xD83D\xDE42"},                              // an emoji, a surrogate pair
+        {"\x7F\xC2\x80", L"\x007F\x0080"},                                  // the last of one byte, the first of two
+        {"\xDF\xBF\xE0\xA0\x80", L"\x07FF\x0800"},                          // the last of two, the first of three
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", L"\xFFFF\xD800\xDC00"},            // the last of three, the first of four
+        {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},                              // the last code point
         {"", L""},
     };
     for (const auto& c : cases) {
@@ -24,6 +28,14 @@
         EXPECT_TRUE(Utf8ToWide(c.utf8) == c.wide) << c.utf8;
     }
     EXPECT_EQ(WideToUtf8(std::wstring(L"a\xD800z")), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(WideToUtf8(std::wstring(L"a\xDC00z")), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(WideToUtf8(std::wstring(L"a\xD83D")), "a\xEF\xBF\xBD");
+    // A pair the wrong way round; a high half before a whole pair, which stays whole.
+    EXPECT_EQ(WideToUtf8(std::wstring(L"\xDE42\xD83D")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(std::wstring(L"\xD83D\xD83D\xDE42")), "\xEF\xBF\xBD\xF0\x9F\x99\x82");
+    // A byte that is not UTF-8: one that never is, and a Latin-1 letter.
+    EXPECT_TRUE(Utf8ToWide("a\xFFz") == L"a\xFFFDz");
+    EXPECT_TRUE(Utf8ToWide("Caf\xE9") == L"Caf\xFFFD");
 }
 
 // Read wide, a title and a class that no code page holds come back whole; the ANSI text the
@@ -49,10 +61,45 @@
     longTitle += L" end";
     SetWindowTextW(w, longTitle.c_str());
     EXPECT_TRUE(WindowTitleWide(w) == longTitle) << WindowTitleWide(w).size() << " characters";
+    // Just below, at and above the sizes a buffer is likely to have: the last character is kept.
+    for (size_t size = 64; size <= 4096; size *= 2) {
+        for (size_t length = size - 2; length <= size + 1; ++length) {
+            std::wstring edge(length - 1, L'\x0416');
+            edge += L'!';
+            SetWindowTextW(w, edge.c_str());
+            EXPECT_TRUE(WindowTitleWide(w) == edge) << length << " characters";
+        }
+    }
+    SetWindowTextW(w, L"");
+    EXPECT_TRUE(WindowTitleWide(w).empty());
 
     DestroyWindow(w);
     EXPECT_EQ(WindowTitleUtf8(w), "");
     EXPECT_EQ(ClassNameUtf8(w), "");
+}
+
+// Counts every message that reaches the window it is set on.
+static int messagesSeen = 0;
+static LRESULT CALLBACK CountMessages(HWND w, UINT msg, WPARAM wp, LPARAM lp)
+{
+    ++messagesSeen;
+    return DefWindowProcW(w, msg, wp, lp);
+}
+
+// The reads never call the window's procedure; GetWindowTextW does, so the count is live.
+TEST(WideText, TitleAndClassReadWithoutAMessage)
+{
+    HWND w = CreateUnicodeWindow("HitScopeCounted", "counted", WS_POPUP, 700, 500, 40, 30);
+    ASSERT_NE(w, nullptr);
+    SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountMessages));
+    messagesSeen = 0;
+    EXPECT_EQ(WindowTitleUtf8(w), "counted");
+    EXPECT_EQ(ClassNameUtf8(w), "HitScopeCounted");
+    EXPECT_EQ(messagesSeen, 0);
+    wchar_t asked[16] = L"";
+    GetWindowTextW(w, asked, 16);
+    EXPECT_GT(messagesSeen, 0);
+    DestroyWindow(w);
 }
 
 // Names of files compare as the file system compares them: without regard to case in any
